The shared helper in the chunker tests always hands a document to the chunker as a single block, whereas the chunker is made to be fed block by block. A mistake in how it carries text from one block to the next could therefore slip past the length and progress tests. Let those tests also feed their texts in small blocks, and check that the chunks are the same as for the whole text, including when a character is split between two blocks. Also check that the chunk stream delivers the same chunks up to a normal end.

The helper `chunkAll` builds a `TextChunker`, calls `add` once with the complete text, and then appends what `finish` returns. Its own comment says so: it feeds the text as one block. A test that goes through this helper therefore sees the chunker only in the state where the whole document is already in its buffer before the first cut is made.

That is not the state the class is written for. Its header says to feed it blocks with `add`, and that it keeps the unsplit rest and its grapheme boundaries so that a split never counts the whole buffer again. That kept state is where mistakes are likely: a boundary counted twice at the join of two blocks, or offsets that go wrong after a cut. With one call to `add`, the join never occurs.

The property I want to pin down is simple: the chunks depend on the text, not on how it is divided into blocks. It follows from the cutting rule. A cut needs the target plus the overlap, 1,150 characters with the helper's defaults, and its window is the first 1,000 of them. By the time a cut is possible, the window is complete, and whatever arrives later lies behind it.

Take 1,150 letters `a`. Today the single `add` call returns one chunk of 1,000 letters, and `finish` returns the remaining 300, since the rest starts at 850. Fed one byte at a time, the first 1,149 calls should return nothing, the last call should return the same chunk of 1,000, and `finish` should again return 300. The two lists must be equal, and that is what the new check compares.

The more telling input is 1,149 copies of `e` followed by U+0301. Each copy is one character of two code points and three bytes, and the whole text must stay one chunk. Given one code point at a time, the combining mark always arrives in a later block than its `e`. A chunker that failed to merge the two would count up to 2,298 characters and cut far too early. Under the present helper this input cannot show that fault, because every pair arrives together.

I add the block size as a last, defaulted parameter of `chunkAll`, with `std::string::npos` meaning one block. Calls that pass only a text keep their present behaviour, and the results of the two ways of feeding can be compared directly. A second copy of the helper with its own loop would repeat the `add` and `finish` order, which is the one thing the comment warns about. Writing out blocks by hand in each test would suit one special case, but not several sizes over several texts.

Dividing the text is a small function of its own, `blocksOf`, because the stream test needs the same blocks without going through the chunker directly. It lets a block run on until its last code point is complete. Cutting inside a code point would hand the chunker invalid UTF-8, and I have no stated promise about what it does with that, so a test should not demand anything there. Cutting between CR and LF, or before a combining mark, is allowed and wanted. An empty text still gives one empty block, so the row for the empty text keeps calling `add` with an empty string as it does now.

In the table of lengths, I compare the chunks of each row with those from blocks of a single code point. This places the smallest possible blocks right at the limits of 39, 40, 1,149 and 1,150 characters. The existing bounds on the number of chunks stay as they are. In the progress test I add one comparison with 64-byte blocks, since cuts that skip an early full stop rely on the position of the rest in the buffer, and that position probably moves differently when the buffer grows in steps.

A new test covers longer texts with several cuts: sentences, lines that end in CR LF, and combined characters, plus sentences with a target of 100 and an overlap of 20. For 2,500 combined characters the chunks hold 1,000, 1,000 and 800 characters, because the second window starts at 850 and the last at 1,700. I require at least three chunks per row first; otherwise a text that is never cut would make the comparison pass while proving little.

The block sizes of 1, 7, 64 and 400 bytes are chosen for where they fall. A combined character takes three bytes, so a first block of 7 or 400 bytes ends right after an `e` and leaves its mark to the next block. A CR LF line of the test takes eleven bytes, so blocks of 7 bytes drift through the line and sooner or later separate CR from LF. The failure message names the row and the block size, which is enough to reproduce a failure.

The chunk stream deserves the same check. The opening comment promises its errors and cancellation, but does not mention a normal end. The header calls it the chunks of a stream of blocks, so reading it until `next` returns nothing must give exactly what `chunkAll` gives, including the last chunk that only `finish` releases. One more call to `next` must again return nothing, which follows from the channel: once it has ended without an error and its queue is empty, it answers with an empty optional each time.

The producer's lambda can hold the text by reference, because the text is declared outside the loop and each stream is destroyed, with its thread joined, at the end of an iteration. No further include is needed, as the new lines use only strings, vectors and what the tests already call. The opening comment has to mention the size of the blocks and the stream's normal end, and the helper's comment must no longer claim that the text always goes in as one block.

@@ -1,5 +1,6 @@
 // The chunker: where windows are cut, what the last chunk keeps, that every split makes
-// progress, and the chunk stream's errors and cancellation.
+// progress, that the size of the blocks makes no difference, and the chunk stream's normal end,
+// errors and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,30 @@
 namespace kelvra::test {
 namespace {
 
-// Feeds the text as one block. add() returns the chunks that are already complete, and the tail it
-// holds back comes out only through finish(), so finish() has to come last.
+// The text in blocks of `bytes` bytes, each running on to the end of its last code point. A block
+// may still end inside a character: between CR and LF, or before a combining mark. An empty text
+// is one empty block.
+std::vector<std::string> blocksOf(const std::string& text, std::size_t bytes) {
+    std::vector<std::string> out(1);
+    for (const char c : text) {
+        const bool continuesCodePoint = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.back().size() >= bytes && !continuesCodePoint) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// Feeds the text as one block, or in blocks of `blockBytes`. add() returns the chunks that are
+// already complete, and the tail it holds back comes out only through finish(), so finish() has to
+// come last.
 std::vector<std::string> chunkAll(const std::string& text, std::size_t target = 1000,
-                                  std::size_t overlap = 150) {
+                                  std::size_t overlap = 150,
+                                  std::size_t blockBytes = std::string::npos) {
     TextChunker chunker(target, overlap);
-    std::vector<std::string> out = chunker.add(text);
+    std::vector<std::string> out;
+    for (const std::string& block : blocksOf(text, blockBytes)) {
+        for (auto& c : chunker.add(block)) out.push_back(std::move(c));
+    }
     for (auto& c : chunker.finish()) out.push_back(std::move(c));
     return out;
 }
@@ -56,6 +75,8 @@
         const auto chunks = chunkAll(row.text);
         EXPECT_GE(chunks.size(), row.minChunks) << row.name;
         EXPECT_LE(chunks.size(), row.maxChunks) << row.name;
+        EXPECT_EQ(chunkAll(row.text, 1000, 150, 1), chunks)
+            << row.name << ", one code point at a time";
     }
     EXPECT_EQ(chunkAll(std::string(1149, 'a')), std::vector<std::string>{std::string(1149, 'a')})
         << "a short document is one chunk, whole";
@@ -112,6 +133,31 @@
     EXPECT_LE(chunks.size(), 12u);
     for (const auto& c : chunks) EXPECT_FALSE(c.empty());
     EXPECT_EQ(chunks.back().back(), '.');
+    EXPECT_EQ(chunkAll(text, 1000, 150, 64), chunks) << "the same steps when the text comes in blocks";
+}
+
+TEST(TextChunker, TheBlockSizeMakesNoDifference) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t target, overlap;
+    };
+    const std::string sentences = "One short sentence. And another? ";
+    const std::vector<Row> rows = {
+        {"sentences", repeat(sentences, 100), 1000, 150},
+        {"CR LF lines", repeat("abcdefghi\r\n", 300), 1000, 150},
+        {"combined characters", repeat("e\u0301", 2500), 1000, 150},
+        {"a smaller window", repeat(sentences, 30), 100, 20},
+    };
+    for (const Row& row : rows) {
+        const auto whole = chunkAll(row.text, row.target, row.overlap);
+        ASSERT_GE(whole.size(), 3u) << row.name << ": the text must be cut more than once";
+        // Blocks of 7 and 400 bytes part an "e" from its combining mark, three bytes together.
+        for (const std::size_t blockBytes : {1u, 7u, 64u, 400u}) {
+            EXPECT_EQ(chunkAll(row.text, row.target, row.overlap, blockBytes), whole)
+                << row.name << ", blocks of " << blockBytes;
+        }
+    }
 }
 
 TEST(TextChunker, BlocksJoinWithoutSeparatorAndACharacterMayStraddleThem) {
@@ -143,6 +189,22 @@
         FAIL() << "the reader's error must reach the chunks' consumer";
     } catch (const DocumentExtractError& e) {
         EXPECT_EQ(e.kind(), DocumentExtractError::Kind::noTextLayer);
+    }
+}
+
+TEST(TextChunkStream, ChunksThenTheNormalEnd) {
+    const std::string text = repeat("One short sentence. And another?\r\n", 100);
+    for (const std::size_t blockBytes : {1u, 64u, 4096u}) {
+        TextStream blocks = TextStream::start(
+            [&text, blockBytes](const TextStream::Yield& yield, std::stop_token) {
+                for (const std::string& block : blocksOf(text, blockBytes)) yield(block);
+            });
+        TextStream chunks = chunkStream(std::move(blocks), 1000, 150);
+        std::vector<std::string> received;
+        while (auto chunk = chunks.next()) received.push_back(std::move(*chunk));
+        // The last of them is the tail that the chunker gives only when the blocks have ended.
+        EXPECT_EQ(received, chunkAll(text)) << "blocks of " << blockBytes;
+        EXPECT_FALSE(chunks.next()) << "nothing follows the end";
     }
 }
 
